Asking a table window to show an element on the scheme works badly when that element has no position yet. The view goes to the drawing's origin, or, for a link with one unplaced end, to a point halfway there, where there is usually nothing to see. An unplaced node, or a link with an unplaced end, should be shown at the closest placed node its connections lead to, and still become current where it does today. If no placed node can be reached, or a building row has no x coordinates, the view should stay where it is.

The weakness is in how this code turns an element into a point to look at. Each path passes raw coordinates to `ensurePointVisible`: a node's `position`, or the average of the positions of a link's two ends. None of these places asks whether the position means anything. The declaration of `ElementRecord::position` says that x 0 marks a node without a position, so a zero there is a marker and not a place on the drawing.

For a node the effect is simple. Suppose a table row names a node whose position is (0, 0), and its only link leads to a node at (5200, 3100). The present lines call `ensurePointVisible(0, 0)` and then `SetCurrentNode(node)`. The right node becomes current, but the view is sent to the origin, which is probably far from the drawn network. The user has asked where something is and gets a place that has no connection with it.

For a link the result is more misleading, because the wrong point looks plausible. With end `a` at (5200, 3100) and end `b` at (0, 0), the average is (2600, 1550). That point belongs to neither end and may fall in an unrelated part of the scheme. The same arithmetic stands in `showTableRow` and in `goToLinkBetween`, so a link reached by table key and a link reached by key texts go wrong in the same way.

The smallest cure is to skip the scroll when x is 0. That removes the false jump, but the user still doesn't learn where the element belongs. The graph already knows more than that: an unplaced node usually hangs on links, and the nodes at the other ends are often placed. Showing the closest of those answers the question as well as the data allows, so I prefer it to leaving the view alone whenever a placed node can be reached.

I do this with a breadth-first walk over the links, in `nearestPlaced`. It takes one or more starting nodes, returns the first placed one it meets, and visits nodes in order of their distance in links. A placed starting node is therefore returned at once, and for the ordinary placed node the answer is its own position, exactly as now. In the node example the walk rejects the start, reaches the neighbour at (5200, 3100), and the view goes there.

`CNetworkGraph` has labelling functions that also measure distance in links, such as `LabelLevels`. I don't want them here, because they write levels into the records, and a request to look at something should not disturb marks that a path selection may be using. A local list of reached nodes and a set of seen ones leave the graph untouched. The walk uses `linksOf` and `LinkRef::other`, which are declared for this kind of iteration.

A link keeps its midpoint when both ends are placed, so ends at (100, 200) and (300, 400) still give (200, 300). Otherwise both ends go into the same walk as starting nodes. Since the starting nodes are examined before any neighbour, a link with one placed end is shown at that end: the earlier example gives (5200, 3100) in place of (2600, 1550). When neither end is placed, the walk goes outward from both, and the closest placed node wins whichever end it hangs on.

The walk has to end cleanly in two situations. Networks contain loops, so the set of seen nodes ensures that each one is queued once. A fresh scheme may have no coordinates at all, in which case the walk covers everything connected to the start and returns null. The view then stays where it is, which is better than a jump to the origin. The cost is at most one pass over the connected nodes per request, and only when the element asked for is unplaced.

What becomes current doesn't depend on the position. `goToNode` always calls `SetCurrentNode` with the node that was asked for, not with the neighbour used to find a place, and `goToLink` calls `SetCurrentLink` whenever `findLink` gives a link. That distinction matters, since making the placed neighbour current would tell the user that a different element had been found. The branch of `findKeyedElement` that looks a node up by name only brings it into view today and doesn't make it current. I keep that, so it calls `showNearestPlaced` directly.

Buildings need their own rule, because a building row is not a graph node and has no links to follow. `rowNumber` returns 0.0 for an absent or null field, so a row with no coordinates currently sends the view to the origin as well. `showBuilding` leaves the view alone when both `x1` and `x2` are 0. Otherwise it computes the same middle as before, with y still negated. I test only the two x values, in keeping with the rule for nodes. An outline with both at 0 has no width, so it could hardly be seen anyway.

One consequence of following the marker exactly is that a node with x 0 and a non-zero y now counts as unplaced, although the present code would scroll to it. The comment on `AnyUnplaced` speaks of a node at (0, 0), which is slightly narrower. I go by the comment on the field itself, and `WidenBounds` is also documented as taking a node's point only when x is not 0. Such a node is therefore left out of the scheme's bounds too, and treating it as placed here would be the odd choice.

Putting the scrolling and the choice of the current element into `goToNode` and `goToLink` also removes the duplicated midpoint arithmetic. `showTableRow` and `goToLinkBetween` still find their two nodes in their own ways, because a table row and a key record treat blank kinds differently, and I leave those lookups as they are. They share only what happens once the nodes are known. No signature changes, so the view's callers are unaffected, and the additions to the includes are the standard headers for the set and the vector.

A test should first pin the ordinary cases: a placed node is shown at its own position, and a link with two placed ends at its midpoint. It should then cover an unplaced node next to a placed one, an unplaced node two links away from the nearest placed one, and a link with one end unplaced. In each of these the current element must be the one asked for. A loop made only of unplaced nodes is worth having too, since it checks both that the walk ends and that the view doesn't move.

For buildings, two rows are enough: one with an outline, whose middle must come out with the negated y, and one with empty coordinates, which must leave the view still. I still have to check whether `SetCurrentNode` or `SetCurrentLink` scrolls the view by itself. Probably neither does, since the present code scrolls explicitly before calling them. If one of them did, an unplaced element could still pull the view to the origin from there, and that would have to be dealt with in the view and not here.

@@ -1,6 +1,10 @@
 // What a table window opened over the scheme asks of the view: an element
 // of a table by key, a point, an element named by its key texts, and the
-// scheme's window brought forward.
+// scheme's window brought forward. An element without a position is shown by
+// the nearest placed node its links lead to.
+#include <unordered_set>
+#include <vector>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -31,6 +35,64 @@
 double rowNumber(const dao::Recordset& row, std::string_view field) {
     const int index = row.fieldIndex(field);
     return index < 0 || row.value(index).isNullish() ? 0.0 : row.value(index).toDouble();
+}
+
+// Whether the node has a place on the drawing: x 0 marks one without a position.
+bool isPlaced(const model::ElementRecord& node) {
+    return node.position.x != 0.0;
+}
+
+// The placed node the fewest links away from the nodes given, those nodes
+// themselves first; null when their links lead to none. Marks and levels of
+// the graph stay as they are.
+const model::ElementRecord* nearestPlaced(std::vector<const model::ElementRecord*> reached) {
+    std::unordered_set<const model::ElementRecord*> seen(reached.begin(), reached.end());
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const model::ElementRecord* node = reached[next];
+        if (isPlaced(*node))
+            return node;
+        for (const model::LinkRef ref : model::linksOf(node)) {
+            const model::ElementRecord* other = ref.other();
+            if (seen.insert(other).second)
+                reached.push_back(other);
+        }
+    }
+    return nullptr;
+}
+
+// The nearest placed node of `nodes` brought into view; the view stays where
+// it is when there is none.
+void showNearestPlaced(CPeltaView& view, std::vector<const model::ElementRecord*> nodes) {
+    if (const model::ElementRecord* placed = nearestPlaced(std::move(nodes)))
+        view.ensurePointVisible(placed->position.x, placed->position.y);
+}
+
+// The node, or the placed node nearest to it, brought into view; the node
+// itself made current.
+void goToNode(CPeltaView& view, model::ElementRecord* node) {
+    showNearestPlaced(view, {node});
+    view.SetCurrentNode(node);
+}
+
+// The middle between the two nodes brought into view, or the nearest placed
+// node when an end has no position; the link between them made current.
+void goToLink(CPeltaView& view, model::ElementRecord* a, model::ElementRecord* b) {
+    if (isPlaced(*a) && isPlaced(*b))
+        view.ensurePointVisible((a->position.x + b->position.x) / 2.0, (a->position.y + b->position.y) / 2.0);
+    else
+        showNearestPlaced(view, {a, b});
+    if (const model::LinkRef link = model::CNetworkGraph::findLink(a, b))
+        view.SetCurrentLink(link.link);
+}
+
+// The middle of a building's outline brought into view; a row without x
+// coordinates leaves the view where it is.
+void showBuilding(CPeltaView& view, const dao::Recordset& row) {
+    const double x1 = rowNumber(row, "x1");
+    const double x2 = rowNumber(row, "x2");
+    if (x1 == 0.0 && x2 == 0.0)
+        return;
+    view.ensurePointVisible((x1 + x2) / 2.0, -(rowNumber(row, "y1") + rowNumber(row, "y2")) / 2.0);
 }
 
 // A node as a row names it: the key itself (a blank kind tried as supply
@@ -92,26 +154,18 @@
     }
     model::CNetworkGraph* shown = view.graph();
     if (table == "Здание") {
-        view.ensurePointVisible((rowNumber(*row, "x1") + rowNumber(*row, "x2")) / 2.0,
-                                -(rowNumber(*row, "y1") + rowNumber(*row, "y2")) / 2.0);
+        showBuilding(view, *row);
     } else if (shown && !rowText(*row, "uzel").empty()) {
         if (model::ElementRecord* node =
-                findRowNode(*shown, rowText(*row, "kod"), rowText(*row, "uzel"), rowText(*row, "pr"))) {
-            view.ensurePointVisible(node->position.x, node->position.y);
-            view.SetCurrentNode(node);
-        }
+                findRowNode(*shown, rowText(*row, "kod"), rowText(*row, "uzel"), rowText(*row, "pr")))
+            goToNode(view, node);
     } else if (shown) {
         model::ElementRecord* a =
             findRowNode(*shown, rowText(*row, "kod1"), rowText(*row, "uzel1"), rowText(*row, "pr1"));
         model::ElementRecord* b =
             findRowNode(*shown, rowText(*row, "kod2"), rowText(*row, "uzel2"), rowText(*row, "pr2"));
-        if (a && b) {
-            const model::LinkRef link = model::CNetworkGraph::findLink(a, b);
-            view.ensurePointVisible((a->position.x + b->position.x) / 2.0,
-                                    (a->position.y + b->position.y) / 2.0);
-            if (link)
-                view.SetCurrentLink(link.link);
-        }
+        if (a && b)
+            goToLink(view, a, b);
     }
     row.reset();
     view.Redraw(true);
@@ -126,10 +180,7 @@
     model::ElementRecord* b = shown->FindNodeAnyPipe(second);
     if (!a || !b)
         return;
-    const model::LinkRef link = model::CNetworkGraph::findLink(a, b);
-    view.ensurePointVisible((a->position.x + b->position.x) / 2.0, (a->position.y + b->position.y) / 2.0);
-    if (link)
-        view.SetCurrentLink(link.link);
+    goToLink(view, a, b);
 }
 
 // The link (uzel1 first), else the node, else the named node of a key record.
@@ -151,15 +202,14 @@
             node = shown->FindNodeAnyPipe(model::makeNodeKey(keys[3], keys[4], model::kCommonPipe));
         if (!node)
             return;
-        view.ensurePointVisible(node->position.x, node->position.y);
-        view.SetCurrentNode(node);
+        goToNode(view, node);
     } else {
         model::ElementRecord* node = nullptr;
         for (int name = 12; name < 15 && !node; ++name)
             if (!keys[name].empty())
                 node = shown->FindByNameAll(keys[name]);
         if (node)
-            view.ensurePointVisible(node->position.x, node->position.y);
+            showNearestPlaced(view, {node});
     }
 }
 
